When someone mistypes a command, as in `brenna setings`, brenna only says that the command is unknown and points to `brenna help`. The user must then search the whole usage text for the right spelling. The error should also offer the command that was probably meant, or every such command when several are equally close. `brenna help setings` should do the same. At the top level, near misses of `help` and `--version` count too. A word that resembles no command should keep today's message, and the exit status should stay 2.

Both places that reject a word work the same way. `FindCommand` returns null, and `Fail` receives a fixed message containing the word and the hint to see `brenna help`, with status 2. The message for `brenna help WORD` differs only in its `help: ` prefix. Neither place compares the word with the names that do exist, so a one-letter slip gets the same answer as complete nonsense.

To suggest a name I first need the list of names, and `commands.h` does not offer one. It declares `FindCommand`, which answers for a single name, and `Usage()`, which returns the text that shows each command's summary line. A second hard-coded list here would go stale as soon as a command is added. Instead I split the usage text into words and keep those that `FindCommand` accepts. This does not depend on how the text is laid out, because an ordinary word in a summary is dropped unless it really is a command. It does assume that the usage text names the commands, which is probably so but still has to be checked. A command that it omits would simply never be suggested.

For closeness I count slips: a letter added, dropped, changed or swapped with its neighbour. The swap needs its own case because it is such a common typing error. With plain insertions, deletions and substitutions, `hepl` is two steps from `help`, while counting the swap makes it one. That difference matters for short words, where I can only allow one slip.

The limit has to grow with the length of the word, otherwise two or three letters would match almost anything. I take a third of the typed word's length, rounded down, and cap it at 2. Words of one or two characters therefore get no suggestion, words of three to five characters may be one slip away, and longer ones two. Before filling the distance table I compare the lengths, since a difference in length is already a lower bound on the slips. That also keeps a very long argument from building a large table for nothing.

Ties deserve care, because `print` and `printer` are both command names. The word `printr` is one slip from each: dropping the `r` gives `print`, and adding an `e` gives `printer`. Choosing one silently would be a guess, so the message offers every name at the smallest distance, joined with "or", in the order in which the names were collected. When a closer name turns up, the earlier ones are discarded.

The two call sites accept slightly different words. At the top level `help` and `--version` are valid but are probably not entries in the command table, so I pass them as starting names for the list. Then `hepl` leads to `help`, and `version`, which lacks two dashes, leads to `--version`. After `brenna help` the word must be a command, because it goes straight to `FindCommand`, so that call starts from an empty list. If the table does contain `help` after all, the duplicate check while collecting keeps it from being offered twice.

Take `brenna setings`. At present `Fail` receives "unknown command 'setings' (see 'brenna help')". The word has seven letters, so the limit is 2, and `settings` is one slip away. The new message is "unknown command 'setings', did you mean 'settings'? (see 'brenna help')". With `brenna help setings` the text is the same after the `help: ` prefix. For `frobnicate`, assuming no command lies within two slips of it, both the present and the new code pass "unknown command 'frobnicate' (see 'brenna help')".

I insert the suggestion between the quoted word and the parenthesised hint, so the start and the end of the message stay as they are for anyone who matches on them. I also do not run the suggested command automatically. This tool installs and configures a driver, and acting on a guess there would be worse than failing. Both paths still go through `Fail` with status 2, so its formatting of the error line applies as before.

Tests should pin down `setings` in both forms, the tie for `printr`, and `hepl` and `version` at the top level. They should also check that `brenna help hepl` does not offer `help` unless the table has it as a command, that a one-letter word and an empty word get no suggestion, and that an unrelated word keeps the exact old message. Each of these cases should also assert status 2.

@@ -1,10 +1,12 @@
 // brenna: the command line for people who install, configure and debug the driver here.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,60 @@
     return name;
 }
 
+// The number of slips between two words: a letter added, dropped, changed or
+// swapped with the next one.
+size_t Slips(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i && j ? d[i - 1][j - 1] + (a[i - 1] != b[j - 1]) : i + j;
+            if (i && j)
+                d[i][j] = std::min({d[i][j], d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The given names and after them the commands that the usage text names, each once.
+std::vector<std::string> CommandNames(std::vector<std::string> names)
+{
+    const char *const letters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string usage = brenna::Usage();
+    size_t end = 0;
+    for (size_t at = usage.find_first_of(letters); at != std::string::npos; at = usage.find_first_of(letters, end)) {
+        end = usage.find_first_not_of(letters, at);
+        const std::string word = usage.substr(at, end - at);
+        if (brenna::FindCommand(word.c_str()) && std::find(names.begin(), names.end(), word) == names.end())
+            names.push_back(word);
+    }
+    return names;
+}
+
+// The error for a word that is no command, with the nearest of the names when
+// a slip or two (one in a short word) explain it.
+std::string UnknownCommand(const std::string &word, const std::vector<std::string> &names)
+{
+    size_t best = std::min<size_t>(word.size() / 3, 2);
+    std::string nearest;
+    for (const std::string &name : names) {
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > best)
+            continue;
+        size_t slips = Slips(word, name);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+    }
+    if (!nearest.empty())
+        nearest = ", did you mean " + nearest + "?";
+    return "unknown command '" + word + "'" + nearest + " (see 'brenna help')";
+}
+
 // Runs the command line; answers the exit status.
 int Dispatch(int argc, char **argv)
 {
@@ -50,13 +106,13 @@
         }
         const brenna::Command *cmd = brenna::FindCommand(argv[2]);
         if (!cmd)
-            return brenna::Fail(std::string("help: unknown command '") + argv[2] + "' (see 'brenna help')", 2);
+            return brenna::Fail("help: " + UnknownCommand(argv[2], CommandNames({})), 2);
         std::fputs(cmd->help, stdout);
         return 0;
     }
     const brenna::Command *cmd = brenna::FindCommand(argv[1]);
     if (!cmd)
-        return brenna::Fail(std::string("unknown command '") + argv[1] + "' (see 'brenna help')", 2);
+        return brenna::Fail(UnknownCommand(argv[1], CommandNames({"help", "--version"})), 2);
     // "brenna CMD --help" and "brenna CMD SUB --help" show the command's usage.
     for (int i = 2; i < argc && i < 4; ++i) {
         if (IsHelp(argv[i])) {
